The account contributors tests check the exact contents of the selection for a single period, March 2026, and open the window on Building Fund only for January to March. A mistake in how the period's start or end is applied could slip past them.

Please cover periods of one day, a period that falls between two gifts, the whole quarter, and the start of January before the year's first gift. The name and amount list should be checked when the period holds no gift but the year does. The window's envelope run should be checked to follow the dates it shows. Existing checks must stay.

The selection has two results that treat the period differently. AccountContributors answers who gave to the account between the two dates. AccountContributionLines also takes what was given earlier in the same year, because the name and amount list needs prior activity. The present check of the lines calls the second function once, with March 1 and March 31, 2026, and compares the sorted texts with four expected lines. That is a good check, but it is a check of one period.

One period leaves room for mistakes that happen to give the right answer for March. The four expected lines are January 15 and March 1 for person 1, February 15 for person 4 and March 31 for person 5. The upper bound falls exactly on the last of them, and the lower bound of the period does not affect which lines appear. If the selection ignored its end date in some way that still kept March 31, only a shorter period would show it.

The window has the same limit. showBuildingFundFirstQuarter writes January 1 and March 31 straight into FromEdit and ToEdit, so a test that opens the window through it always sees the quarter. In that quarter all three people are givers. A run that took the year to date instead of the period would therefore ask for the same people, and no difference would appear.

The gifts that the tests already rely on are enough to separate these cases, so I add no gifts and leave the fixture alone. Changing the fixture would probably disturb the golden files, which I have no wish to regenerate for this. Every period I choose lies between January 1 and March 31, 2026, where the present check already fixes the complete set of Building Fund lines.

The clearest example is March 2 to March 30. No Building Fund gift falls in it, so AccountContributors has to return nobody. The lines must still be January 15 with 5.00, March 1 with 10.00 and February 15 with 3.00, and the 20.00 of March 31 must be absent. The present lines never ask this question. With the new table the case expects an empty giver list and exactly those three texts.

The one-day periods test both bounds at once. From March 1 to March 1 the only giver is person 1, and the lines stop at that day. From March 31 to March 31 the only giver is person 5, while all four lines are present, since the other three are prior activity. A comparison that is strict at either end would lose the giver in these cases, and a selection that took prior givers as contributors would return too many.

The quarter covers something else: person 1 gives twice inside it, on January 15 and March 1, yet has to come back once. The expected IDs are 1, 5 and 4 in that order. The order is probably by name with the ID separating namesakes, and I compare it unsorted because the labels and envelopes are printed in the order the selection gives. The lines stay sorted, as they are today, because the check of them should not depend on their order.

January 1 to January 14 is the case at the turn of the year. It lies before the first gift of 2026, so both results must be empty. The fixture's gift of December 31, 2025 is what makes this case useful, because prior activity that reached back past January 1 would bring that gift in. I deliberately leave out a period that spans two years, since which year counts as its prior activity would be a guess.

I put these periods in a table with one loop rather than in five separate tests. They differ only in dates and expected values, and side by side the rows show how givers and lines move apart. SCOPED_TRACE carries a short name for each row, so a failure says which period broke. The loop that turns lines into sorted texts is needed here as well, so it moves into lineTexts, and the existing March check uses the same helper with the same expected strings.

For the printed list, the selection returning the right lines is only half of the matter. PrintAccConNameAndAmountList takes the start of the period as its own argument, and it has to cope with lines that are all earlier than that date. With March 2 as the start, the three lines add up to 5.00 + 10.00 + 3.00, so the dump must contain $18.00. It must not contain $38.00, which is the sum once the March 31 gift is counted.

That list also lets me check the namesakes from another side. Persons 1 and 5 share one printed name, and only person 1 has lines up to March 30, so the name must occur once in the dump. I build the text from the first giver of the quarter instead of repeating a literal. I do not add a golden file for this case, because the name count and the totals state what matters, and the layout is a separate concern.

For the window I split the helper: showBuildingFund takes the two dates, and showBuildingFundFirstQuarter calls it with January 1 and March 31. The tests that use the quarter therefore get the same calls in the same order. Passing dates is simpler than letting a test open the quarter and then overwrite the boxes, and it keeps the choice of Building Fund in one place.

Single-feed envelopes are the best form for the window check, because the run asks a question for each person. For March 1 to March 31 I script two Yes answers and expect two pages. Person 4 gave to the Building Fund only in February, and a third question would find no scripted answer, which fails the test in ScriptedPrompts. Moving FromEdit to March 31 on the same window must then give one question and one page, which shows that the dates are read again at each run. I reset shown between the two runs, so the second check cannot pass on the first document.

I avoid asserting things that I would have to assume. The wording of the window when nobody gave in the period, and the exact text of the count, are left out, because I would first have to check what the window does there. What the tests should pin down is the boundary behaviour: both ends included, prior activity kept within the year, and the list and the window following the period they are given. The program itself needs no change for any of this.

@@ -54,6 +54,26 @@
     QStringList texts;
     for (const AccConGiver& giver : givers)
         texts << QStringLiteral("%1 %2, %3").arg(giver.IndivID).arg(giver.LastName, giver.GoesBy);
+    return texts;
+}
+
+// The givers' IDs alone, in the order the selection returned them.
+QStringList ids(const std::vector<AccConGiver>& givers)
+{
+    QStringList texts;
+    for (const AccConGiver& giver : givers)
+        texts << QString::number(giver.IndivID);
+    return texts;
+}
+
+// Each line becomes "ID date amount". Sorted, so a check does not rest on the order the lines were
+// returned.
+QStringList lineTexts(const std::vector<AccConLine>& lines)
+{
+    QStringList texts;
+    for (const AccConLine& line : lines)
+        texts << QStringLiteral("%1 %2 %3").arg(line.IndivID).arg(line.ConDate.toString(Qt::ISODate), line.Amount.toString());
+    texts.sort();
     return texts;
 }
 
@@ -187,14 +207,20 @@
 
 namespace {
 
-// The window open on "Building Fund" for January to March 2026.
-void showBuildingFundFirstQuarter(TAccountContribForm& form)
+// The window open on "Building Fund" with the given period in its date boxes.
+void showBuildingFund(TAccountContribForm& form, const QDate& from, const QDate& to)
 {
     form.FormShow();
     // The callers set the pick list to Tithe then Building Fund, so index 1 chooses Building Fund.
     form.AccountCombo->setCurrentIndex(1);
-    form.FromEdit->setDate(QDate(2026, 1, 1));
-    form.ToEdit->setDate(QDate(2026, 3, 31));
+    form.FromEdit->setDate(from);
+    form.ToEdit->setDate(to);
+}
+
+// The same for January to March 2026.
+void showBuildingFundFirstQuarter(TAccountContribForm& form)
+{
+    showBuildingFund(form, QDate(2026, 1, 1), QDate(2026, 3, 31));
 }
 
 } // namespace
@@ -212,15 +238,40 @@
     // not the 2025 gift, the April gift or the Tithe gifts.
     const std::vector<AccConLine> lines
         = AccountContributionLines(db, QStringLiteral("Building Fund"), QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QStringList seen;
-    for (const AccConLine& line : lines)
-        seen << QStringLiteral("%1 %2 %3").arg(line.IndivID).arg(line.ConDate.toString(Qt::ISODate), line.Amount.toString());
-    // Sorted, so the check does not rest on the order the lines were returned.
-    seen.sort();
-    EXPECT_EQ(seen, QStringList({"1 2026-01-15 5.00", "1 2026-03-01 10.00", "4 2026-02-15 3.00", "5 2026-03-31 20.00"}));
+    EXPECT_EQ(lineTexts(lines),
+              QStringList({"1 2026-01-15 5.00", "1 2026-03-01 10.00", "4 2026-02-15 3.00", "5 2026-03-31 20.00"}));
 
     // An account without gifts gives an empty list rather than failing.
     EXPECT_TRUE(AccountContributors(db, QStringLiteral("Missions"), QDate(2026, 3, 1), QDate(2026, 3, 31)).empty());
+}
+
+// The givers come from the period alone, the lines from January 1 of its year up to its end.
+TEST_P(AccountContribTest, EachPeriodTakesItsOwnGiversAndTheYearUpToItsEnd)
+{
+    const QString jan15 = QStringLiteral("1 2026-01-15 5.00");
+    const QString mar1 = QStringLiteral("1 2026-03-01 10.00");
+    const QString feb15 = QStringLiteral("4 2026-02-15 3.00");
+    const QString mar31 = QStringLiteral("5 2026-03-31 20.00");
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList givers;
+        QStringList lines;
+    } periods[] = {
+        {"March 1 alone", QDate(2026, 3, 1), QDate(2026, 3, 1), {"1"}, {jan15, mar1, feb15}},
+        {"March 31 alone", QDate(2026, 3, 31), QDate(2026, 3, 31), {"5"}, {jan15, mar1, feb15, mar31}},
+        {"between two gifts", QDate(2026, 3, 2), QDate(2026, 3, 30), {}, {jan15, mar1, feb15}},
+        // Person 1 gave twice in the quarter and is still one giver.
+        {"the quarter", QDate(2026, 1, 1), QDate(2026, 3, 31), {"1", "5", "4"}, {jan15, mar1, feb15, mar31}},
+        // The gift of December 31, 2025 is no prior activity of 2026.
+        {"before the year's first gift", QDate(2026, 1, 1), QDate(2026, 1, 14), {}, {}},
+    };
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(AccountContributors(db, QStringLiteral("Building Fund"), c.from, c.to)), c.givers);
+        EXPECT_EQ(lineTexts(AccountContributionLines(db, QStringLiteral("Building Fund"), c.from, c.to)), c.lines);
+    }
 }
 
 TEST_P(AccountContribTest, TheNameAndAmountListGroupsByPerson)
@@ -239,6 +290,31 @@
     // end.
     EXPECT_TRUE(dump.contains(QStringLiteral("$38.00")));  // the YTD total of all three
     qel::test::expectGolden(QStringLiteral("contributions/golden/AccConNameAndAmount.txt"), dump);
+}
+
+// A period without a gift of its own still lists the year's earlier gifts.
+TEST_P(AccountContribTest, TheNameAndAmountListPrintsPriorActivityAlone)
+{
+    const qel::test::AmericanLocale locale;
+    // The quarter's first giver has a namesake, whose only gift is on March 31.
+    const std::vector<AccConGiver> quarter
+        = AccountContributors(db, QStringLiteral("Building Fund"), QDate(2026, 1, 1), QDate(2026, 3, 31));
+    ASSERT_FALSE(quarter.empty());
+    const QString sharedName = QStringLiteral("%1, %2").arg(quarter.front().LastName, quarter.front().GoesBy);
+
+    const AccConListHeading heading{QStringLiteral("Building Fund"), QStringLiteral("3/2/2026"),
+                                    QStringLiteral("3/30/2026"), QStringLiteral("4/2/2026"), 0.5, 0.5};
+    ReportCanvas canvas;
+    canvas.setFont(QStringLiteral("Courier New"), 12);
+    PrintAccConNameAndAmountList(
+        canvas, heading,
+        AccountContributionLines(db, QStringLiteral("Building Fund"), QDate(2026, 3, 2), QDate(2026, 3, 30)),
+        QDate(2026, 3, 2));
+    const QString dump = qel::report::dumpDocument(canvas.document());
+    EXPECT_EQ(dump.count(sharedName), 1);
+    // 18.00 = 5.00 + 10.00 + 3.00; with the gift of March 31 it would be 38.00.
+    EXPECT_TRUE(dump.contains(QStringLiteral("$18.00")));
+    EXPECT_FALSE(dump.contains(QStringLiteral("$38.00")));
 }
 
 TEST_P(AccountContribTest, TheNameListHasOneLinePerPerson)
@@ -307,6 +383,37 @@
     qel::test::expectGolden(QStringLiteral("contributions/golden/AccConEnvelope.txt"), qel::report::dumpDocument(*shown));
 }
 
+// The run asks for the givers of the period in the window's date boxes, read again at each run.
+TEST_P(AccountContribTest, EnvelopesFollowThePeriodTheWindowShows)
+{
+    Program().ContribAccountsPickList = {QStringLiteral("Tithe"), QStringLiteral("Building Fund")};
+    TAccountContribForm form(db);
+    showBuildingFund(form, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    form.OutputFormCombo->setCurrentIndex(int(TAccountContribForm::OutputForm::Envelopes));
+    form.OutputFormComboChange();
+    form.rbSingle->setChecked(true);
+    std::shared_ptr<const qel::report::ReportDocument> shown;
+    form.Column->PreviewHandler = [&shown](std::shared_ptr<const qel::report::ReportDocument> document, const QString&) {
+        shown = std::move(document);
+    };
+    // March has two givers; a question for person 4, who gave in February, would have no answer here.
+    prompts.thenAnswer(Answer::Yes, QStringLiteral("Print envelope for "))
+        .thenAnswer(Answer::Yes, QStringLiteral("Print envelope for "));
+    form.BeginPrintingButtonClick();
+    EXPECT_FALSE(prompts.pending());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pageCount(), 2);
+
+    // March 31 alone has one.
+    shown.reset();
+    form.FromEdit->setDate(QDate(2026, 3, 31));
+    prompts.thenAnswer(Answer::Yes, QStringLiteral("Print envelope for "));
+    form.BeginPrintingButtonClick();
+    EXPECT_FALSE(prompts.pending());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pageCount(), 1);
+}
+
 // Every form's run to the screen ends saying how many names it printed; none is left "Printing...".
 TEST_P(AccountContribTest, EveryFormsRunEndsWithTheNamesPrinted)
 {
